In the "Enter New Variable Name" form, the name edit shows capitals so that the user sees the name that will be made. It still shows blanks, hyphens and the other special characters that OK takes out, so a typed MY-VAR quietly becomes MYVAR. While the user types or pastes, those characters should not stay in the edit, and the cursor should keep its place.

The `textEdited` handler that is connected when `entered` is true exists so that the user sees the name that will be made. It only does half of that. It compares the text with `text.toUpper()`, returns if they are equal, and otherwise sets the capitals. `Rules::AcceptEnteredName` also drops the characters in `Rules::kSpecialCharacters`, and the handler knows nothing of them. A user who types `my-var` therefore sees MY-VAR, while the name that OK makes is MYVAR.

The handler should apply the same set to the text as it is typed. I take the set from `Rules::kSpecialCharacters` instead of writing it out here, so the edit and the check on OK cannot drift apart. A `QValidator` on the edit is the obvious alternative, but it refuses a change as a whole, so pasting `MY-VAR` would insert nothing at all. Filtering keeps the usable part of the paste. Staying with `textEdited` also means that text set from code with `setText()` is left alone, as it is today, and is still cleaned on OK.

The cursor needs more care than before. Saving `cursorPosition()` and restoring it only works while the text keeps its length. With AB in the edit and the cursor at 1, typing a hyphen gives A-B with the cursor at 2. Under the present lines the text already equals its capitals, so A-B simply stays. If I removed the hyphen and restored 2, the cursor would land after B. So I run the part before the cursor through the same conversion and use its length: A- becomes A, the edit shows AB and the cursor goes to 1. That is why the conversion belongs in a small function of its own, called once for the whole text and once for that part.

The same calculation also helps where capitals are longer than the typed letter. `toUpper()` turns ß into SS, and today the cursor is put back at 1, between the two letters; with the new position it stands at 2, after them. A name made only of special characters now leaves the edit empty, and OK should still refuse it as it does now, because the rule already treats it as empty. `setText()` clears the edit's undo history, which already happens for each lower-case letter and will now happen for a dropped character too.

A test should send key events to the name edit of the `kEnterNewName` form, since `setText()` does not emit `textEdited`. Typing `my-var` should show MYVAR, and a hyphen typed between A and B should leave AB with the cursor at 1. Pasting `a b` over an empty edit should show AB with the cursor at 2. It is also worth pinning that the `kNameAndLabel` form keeps a typed hyphen in its edit, because the handler is not connected there.

@@ -22,6 +22,21 @@
 namespace texts = score_dialog_texts;
 using Rules = VariableNameRules;
 
+namespace {
+
+// Typed text as "Enter New Variable Name" shows it: in capitals, without the special characters
+// that AcceptEnteredName() takes out of a name.
+QString EnteredNameText(const QString& text) {
+  const QString special = ToQt(Rules::kSpecialCharacters);
+  QString kept;
+  for (const QChar c : text) {
+    if (!special.contains(c)) kept += c;
+  }
+  return kept.toUpper();
+}
+
+}  // namespace
+
 NewVariableNameDialog::NewVariableNameDialog(Form form, Prompter& prompter, QWidget* parent)
     : QDialog(parent), form_(form), prompter_(prompter) {
   const bool entered = form_ == Form::kEnterNewName;
@@ -38,15 +53,17 @@
   label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
   labelCaption->setBuddy(label_);
   if (entered) {
-    // The name edit types in capitals, as the user sees the name that will be made.
+    // The name edit types in capitals and keeps no special characters, as the user sees the name
+    // that will be made.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-      const QString upper = text.toUpper();
-      if (upper == text) return;
-      // setText() moves the cursor to the end, so the position is saved first: typing b between A
-      // and C gives AbC with the cursor at 2, and once ABC is set the cursor goes back from 3 to
-      // 2. setText() does not emit textEdited, so this handler does not call itself.
-      const int at = name_->cursorPosition();
-      name_->setText(upper);
+      const QString shown = EnteredNameText(text);
+      if (shown == text) return;
+      // setText() moves the cursor to the end, so its new place is worked out first, as the length
+      // of what stays of the text before it: typing - between A and B gives A-B with the cursor at
+      // 2, and once AB is set the cursor goes to 1. setText() does not emit textEdited, so this
+      // handler does not call itself.
+      const int at = static_cast<int>(EnteredNameText(text.left(name_->cursorPosition())).size());
+      name_->setText(shown);
       name_->setCursorPosition(at);
     });
   }
